When a set-up or start program runs from an answers file, nobody is told if the file no longer matches the program. Answers that no dialog or message box took are forgotten when the program ends, and the exit code is the program's own, so an automated run can look successful after its dialogs were merely cancelled.

Please add a `--strict` option. At the end of the run it should report every unused answer, and the first step a dialog could not take, on standard error with file and line. An exit code of 0 then becomes 3; other codes stay. Runs without the option behave as before.

Today `main` ends with `return AfxWinMain(commandLine);`. Whatever the application object answers becomes the exit code of the process, and nothing looks at the dialog driver afterwards. The only problem with answers that gets a code of its own is the one just above, where `main` writes `problem` to standard error and returns 2 before the program starts. An answers file that reads well but does not fit the dialogs that actually open passes in silence.

That case is easy to reach, because of how `DialogDriver` treats its queue. A dialog takes the answer at the head only when that answer is meant for it. Otherwise the dialog is cancelled and the answer stays in the queue. If a program gains one dialog in front of the expected one, or changes a dialog's id, the rest of the file can go unused. A step that its dialog cannot take also cancels that dialog. Both leave a trace in the transcript on standard output, but someone has to read it to notice, and a calling script sees only the exit code.

The driver already keeps what I need. `queued()` gives the answers still waiting, each with its `scriptLine`, and `takeFailedStep()` gives the first step that could not be taken, with its line. So the check belongs after `AfxWinMain` returns, when no more dialogs can ask for an answer. I put it into a function `answersFit`, which writes the messages and says whether everything fitted. `dropUnused()` would be shorter, but it describes only the first leftover answer. Someone repairing an answers file is better served by the whole list, so I walk the queue and describe each entry with a small helper, `describeAnswer`.

I make this an option rather than the default. Some answers files may deliberately hold spare answers for dialogs that open only on some machines, and those runs must not start to fail or print more. `--strict` fits next to `--profile` and `--answers` in the existing loop. It takes no value, so it needs its own branch before the one that consumes the next argument. It has no environment variable, which means the sentence in the opening comment that says options not given come from the environment would become false. I narrow that sentence to DIR and FILE.

For the exit code I choose 3, because 2 already means that the answers could not be queued, and 1 is what `AfxWinMain` answers when there is no application object. The new code replaces only a 0. If the program itself reports a failure, its code says more than mine does, so it passes through, but the messages are still written. For that reason `answersFit` has to be called before the comparison with 0 in the condition; the other order would skip the report exactly when the program failed.

Take an answers file `setup.txt` whose line 1 starts a block for dialog 110 and whose line 4 is `answer yes`, and a program that shows only dialog 110 and exits with 0. At present the process exits with 0 and says nothing about the message-box answer. With `--strict`, standard error gets `setup.txt:4: not used: answer yes` and the process exits with 3. This assumes that the reader stores the line of each answer in `scriptLine`, as the field's purpose suggests; that should be confirmed by a test. If the same program exits with 5, the message is the same and the code stays 5.

The file name in the messages comes from the path as it was given, passed through `fromUtf8`. I prefer that to `path::wstring()`, because `fromUtf8` turns malformed bytes into U+FFFD, whereas a conversion by the standard library could throw at the very end of a run. When no answers file is given at all, there is nothing to compare, so `--strict` has no effect and the program's code is returned.

One thing changes for existing callers. A program whose own command line begins with `--strict` used to receive that word, and now `main` takes it. The `--` separator already exists for this purpose, and a `--strict` that follows it, or follows the first word of the command line, still reaches the program. A dialog that opens after the last answer has been used is cancelled as before and is not reported, because the option checks the answers file and not the number of dialogs.

Tests should pin down a fully used file with `--strict` giving 0 and no extra message, a file with two leftovers naming both lines in file order and giving 3, and a step on a missing control naming the line of that step. They should also cover a non-zero program code surviving while the messages appear, and the same leftover file without the option still giving 0. A last case should check that `-- --strict` hands the word to the program.

@@ -2,14 +2,18 @@
 // the host profile they share with the host, the answers for their dialogs, then the program's
 // application object (AfxWinMain).
 //
-//   PROGRAM [--profile DIR] [--answers FILE] [--] [COMMAND LINE...]
+//   PROGRAM [--profile DIR] [--answers FILE] [--strict] [--] [COMMAND LINE...]
 //
-// Options not given come from the environment (CADHOST_PROFILE, CADHOST_ANSWERS); a host the
+// DIR and FILE not given come from the environment (CADHOST_PROFILE, CADHOST_ANSWERS); a host the
 // program starts finds the profile there too. The answers file holds "dialog" blocks and "answer"
 // lines as host scripts have them (docs/platform.md, "Scripts"). The words after the options,
 // joined by blanks, are the program's command line. Every dialog and message box is written to
 // standard output as it ends, a dialog with what its controls showed on the lines below it;
 // messages of the platform go to standard error.
+//
+// With --strict the answers must fit what the program showed: once it has ended, the first step
+// that a dialog could not take and every answer left unused are written to standard error with
+// their lines, and the exit code is then 3 where the program's own would be 0.
 #include "host/ScriptReader.h"
 #include "mfc/CWinApp.h"
 #include "mfc/DialogDriver.h"
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,12 +55,44 @@
     return true;
 }
 
+// What an answer is, for messages.
+std::wstring describeAnswer(const DriverAnswer& answer)
+{
+    if (const auto* dialog = std::get_if<DialogAnswer>(&answer))
+        return L"dialog " + std::to_wstring(dialog->dialogId);
+    if (const auto* box = std::get_if<MessageBoxAnswer>(&answer))
+        return L"answer " + messageBoxAnswerText(box->answer);
+    const auto& other = std::get<OtherAnswer>(answer);
+    return L"answer " + other.kind + L" " + other.value;
+}
+
+// After the program's end: whether its dialogs took every step and every answer of the file.
+// Writes what did not fit to standard error.
+bool answersFit(const std::filesystem::path& file)
+{
+    DialogDriver& driver = DialogDriver::instance();
+    const std::wstring name = fromUtf8(file.string());
+    bool fit = true;
+    const auto report = [&](int line, const std::wstring& what) {
+        writeLine(stderr, name + L":" + std::to_wstring(line) + L": " + what);
+        fit = false;
+    };
+    if (const auto failed = driver.takeFailedStep())
+        report(failed->second, L"step failed: " + failed->first);
+    for (const DriverAnswer& answer : driver.queued()) {
+        const int line = std::visit([](const auto& given) { return given.scriptLine; }, answer);
+        report(line, L"not used: " + describeAnswer(answer));
+    }
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<std::filesystem::path> profile = environmentPath(kProfileVariable);
     std::optional<std::filesystem::path> answers = environmentPath(kAnswersVariable);
+    bool strict = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -63,7 +100,9 @@
             ++first;
             break;
         }
-        if ((option == "--profile" || option == "--answers") && first + 1 < argc)
+        if (option == "--strict")
+            strict = true;
+        else if ((option == "--profile" || option == "--answers") && first + 1 < argc)
             (option == "--profile" ? profile : answers) = argv[++first];
         else
             break;
@@ -86,5 +125,9 @@
         writeLine(stderr, problem);
         return 2;
     }
-    return AfxWinMain(commandLine);
+    const int exitCode = AfxWinMain(commandLine);
+    // The program's own failure code says more than ours: only a 0 is replaced.
+    if (strict && answers && !answersFit(*answers) && exitCode == 0)
+        return 3;
+    return exitCode;
 }
